When reading the machine's interfaces goes wrong, nothing says so. A failed getifaddrs call gives the same empty address list as a device that has no address, and an address that cannot be turned into text disappears silently. An IPv6 answer derived from such a list is then hard to explain from the field. Please report on standard error when the reading fails, loses an address or finds none, with enough detail to tell the causes apart. Because unset queries read the interfaces again, a lasting problem must not repeat its line on each query. The returned answers must stay as they are.

ReadAddresses has several ways to come back with fewer addresses than someone expects, and all of them are silent. If getifaddrs returns a non-zero value, the function returns the empty result and drops errno. The comment above that branch says outright that a failure looks the same as having no address, and that SupportsIPv6 is then false unless set. That is a reasonable answer for a caller, but it leaves a person who is diagnosing a wrong address family with nothing to go on.

The loop loses information as well. An entry with a null ifa_addr and an entry whose interface is not up are skipped by one combined condition, so the two causes cannot be told apart. An entry of a family other than AF_INET and AF_INET6 falls through both branches. If inet_ntop returns null, the address is left out and no trace remains. This matters because IPManager bases its choice of address family on SupportsIPv6 and also walks LocalAddresses itself.

I want to keep the returned values exactly as they are and add a report beside them. Throwing or returning an error would be the other way to make a failure distinguishable, but that would change what LocalAddresses promises to its callers, and an empty list is the documented outcome. For the output I use std::fprintf to stderr, since it needs only the standard library. If the engine has a logger of its own, the two fprintf calls are the only places to redirect, but whether one exists still has to be checked.

The main risk is noise. The header comment says that interface readings are not stored, so each unset query reads again, and a plain message in the failure branch would repeat for as long as the problem lasts. I therefore remember the last problem as an int: a positive value is the errno from getifaddrs, kNoAddresses and kLostAddress are negative, and kNoProblem is zero. IsNewProblem exchanges the stored value and tells whether it differs. A line appears only when the problem changes, and a clean reading stores kNoProblem, so a problem that comes back later is reported again.

That remembered value could sit in State with the other fields, but I keep it separate. A query that reads the interfaces has no need to write shared data today, and queries may well come from more than one thread. A plain int would introduce a data race there, while a std::atomic member would make State non-assignable and break the `Get() = State{}` in Reset. A std::atomic<int> in the anonymous namespace avoids both problems. Reset then has to clear it too, because the class registers Reset with StaticResets so that nothing leaks from one test case to the next.

For the loop I count causes instead of writing a line per entry. Skipped entries are normal on a healthy machine: interfaces are down, and some systems list entries of a link-level family. Reporting each of them would bury the useful message. The tally holds the number of entries and four causes, and it is printed only if no address was found or at least one could not be converted. To count properly I split the combined condition in two, with the null check still first, so an entry that is both down and without an address counts as without address. The same entries are skipped as before.

Take a process that has run out of file descriptors, so that getifaddrs fails with EMFILE, which is 24 on Linux. Under the present lines the result is an empty list and no output. Under the new lines the list is still empty, and stderr gets `NetworkInfo: getifaddrs failed: Too many open files (errno 24)`. A second query with the same error writes nothing more. Errno is passed on directly after the failed call, before anything else can overwrite it.

Now take three entries: one with a null address, one AF_INET entry on an interface that is down, and one entry of another family on an interface that is up. Today this gives an empty list that cannot be told from the failure above. With the tally the list is the same, and the line says that 0 addresses were read from 3 interface entries, with 1 without address, 1 down, 1 of another family and 0 not converted. If one IPv4 address converts and one IPv6 address does not, the IPv4 address is still returned and the line shows 1 not converted.

The report comes after freeifaddrs, because it needs only the counts and the size of the result. The top comment should mention the output, since a reader would otherwise take this for a class that only answers questions.

A test should capture stderr, provoke a failing read, and check for exactly one line over two queries and for another line after Reset. Lowering the descriptor limit probably provokes the failure on Linux. It should also check that a set but empty address list writes nothing, because no interface is read in that case.

@@ -2,7 +2,8 @@
  * Answers network questions from values that were set or, failing that for addresses, from the
  * machine's interfaces. SupportsIPv6 searches the result of LocalAddresses, so a set address list
  * also decides its answer unless that was set itself. Interface readings are not stored, so each
- * unset query sees the present state.
+ * unset query sees the present state. A reading that fails, loses an address or finds none is
+ * reported on standard error, once until the outcome changes.
  */
 #include "engine/platform/NetworkInfo.h"
 
@@ -13,6 +14,11 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <system_error>
 #include <utility>
 
 namespace engine {
@@ -30,6 +36,43 @@
   return state;
 }
 
+// How many interface entries a reading went through, and how many gave no address, by cause.
+struct ReadTally {
+  std::size_t entries = 0;
+  std::size_t withoutAddress = 0;
+  std::size_t down = 0;
+  std::size_t otherFamily = 0;
+  std::size_t notConverted = 0;
+};
+
+// The problem of the latest reading, kept so that a lasting one is reported once and not on every
+// query. A positive value is the errno of getifaddrs. It is atomic and outside State because
+// queries may come from several threads.
+constexpr int kNoProblem = 0;
+constexpr int kNoAddresses = -1;
+constexpr int kLostAddress = -2;
+std::atomic<int> lastProblem{kNoProblem};
+
+bool IsNewProblem(int problem) { return lastProblem.exchange(problem) != problem; }
+
+void ReportFailure(int error) {
+  if (IsNewProblem(error)) {
+    std::fprintf(stderr, "NetworkInfo: getifaddrs failed: %s (errno %d)\n",
+                 std::generic_category().message(error).c_str(), error);
+  }
+}
+
+void ReportTally(const ReadTally& tally, std::size_t found) {
+  const int withoutLoss = found == 0 ? kNoAddresses : kNoProblem;
+  const int problem = tally.notConverted > 0 ? kLostAddress : withoutLoss;
+  if (IsNewProblem(problem) && problem != kNoProblem) {
+    std::fprintf(stderr,
+                 "NetworkInfo: %zu addresses read from %zu interface entries (%zu without address, "
+                 "%zu down, %zu of another family, %zu not converted)\n",
+                 found, tally.entries, tally.withoutAddress, tally.down, tally.otherFamily, tally.notConverted);
+  }
+}
+
 const bool registered = StaticResets::Register("NetworkInfo", [] { NetworkInfo::Reset(); });
 
 std::vector<LocalAddress> ReadAddresses() {
@@ -38,12 +81,20 @@
   // A failure gives an empty list, the same as having no address, so SupportsIPv6 is then false
   // unless set.
   if (getifaddrs(&list) != 0) {
+    ReportFailure(errno);
     return result;
   }
+  ReadTally tally;
   for (ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    ++tally.entries;
     // An interface can be listed without an address, so null must be ruled out before the family
     // is read.
-    if (entry->ifa_addr == nullptr || (entry->ifa_flags & IFF_UP) == 0) {
+    if (entry->ifa_addr == nullptr) {
+      ++tally.withoutAddress;
+      continue;
+    }
+    if ((entry->ifa_flags & IFF_UP) == 0) {
+      ++tally.down;
       continue;
     }
     // Sized for the longer IPv6 text, so it holds either family.
@@ -52,16 +103,23 @@
       const auto* in = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
       if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) != nullptr) {
         result.push_back({AddressFamily::IPv4, text});
+      } else {
+        ++tally.notConverted;
       }
     } else if (entry->ifa_addr->sa_family == AF_INET6) {
       const auto* in6 = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
       if (inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text) != nullptr) {
         result.push_back({AddressFamily::IPv6, text});
+      } else {
+        ++tally.notConverted;
       }
+    } else {
+      ++tally.otherFamily;
     }
   }
   // The results own copies of the text, so the system's list can go.
   freeifaddrs(list);
+  ReportTally(tally, result.size());
   return result;
 }
 
@@ -94,6 +152,9 @@
 }
 
 void NetworkInfo::SetSupportsIPv6(bool value) { Get().ipv6 = value; }
-void NetworkInfo::Reset() { Get() = State{}; }
+void NetworkInfo::Reset() {
+  Get() = State{};
+  lastProblem = kNoProblem;
+}
 
 } // namespace engine
